Cancelling is asked afresh at each read, write and commit, and nothing remembers that a file has already been stopped. If the cancelled callback goes back to false, an output that refused a write can still be committed with bytes missing. One large write or disk read also runs to its end before cancelling is noticed.

A file stopped by cancelling should stay stopped: no more reads, writes, parking, syncing or commit, with the cancelled text as an output's error. Cancelling should also take effect partway through large transfers, even if cancellable reads then return shorter counts. Uncancelled work must produce the same files.

The serious problem is in HeldSink. Write asks platform_.IsCancelled(), and when that is true it stores kCancelledText in error_ and returns false. Commit then asks platform_.IsCancelled() again and never looks at error_. The two answers come from a callback that the caller supplies, and nothing obliges that callback to keep returning true once it has done so.

Take an output that is given three writes, "A", "B" and "C", with commits not held. The callback is false for "A", true for "B" and false again from then on. Today the inner sink receives "A", the write of "B" returns false, and "C" is passed on, so the inner sink holds "AC". Commit finds IsCancelled false and calls inner_->Commit(), which succeeds if the disk allows it. A file with a hole in the middle is now in place, while ErrorText still answers "The work was cancelled.".

With holding_ set the outcome is no better, because Commit parks the inner sink and adds it to held_ as if it were complete. The export asks platform.IsCancelled() once more before it calls CommitHeld, but that is the same callback with the same changed answer. The check there does not protect against this case, so the sink itself has to remember that it refused something.

A careful caller probably gives up after the first false from Write, and then the hole never appears. I still do not want the integrity of a written file to rest on that. The platform promises that nothing being written when the work is cancelled reaches its file, and the sink is the one object that knows a write was refused.

The second weakness is about how soon cancelling is noticed. Write checks once and then passes all of its bytes to inner_->Write in a single call, and CancellableSource checks once and passes the full capacity to inner_->Read. If the user cancels while a large block is on its way to a slow disk, the job goes on until that call returns. Splitting the transfer into blocks with a check before each one fixes this.

The two changes belong together. Once a write can stop between blocks, the inner sink may hold the first part of a block that the caller was told had failed. Committing after that must be impossible whatever the callback says later, so splitting without the memory would make the first problem easier to reach.

I put the memory in a small class, StopLatch, which holds the callback and a bool. Its Check asks the callback until it has returned true once and answers true from then on, and stopped() gives the remembered answer without asking. Each source and each sink owns its own latch. A latch for the whole platform would be the obvious alternative, but IsCancelled is an inline const function in the header and its callers use its present meaning, so I leave it alone. What must not continue is the individual file that was interrupted, and one latch per file says exactly that.

For the sinks, the latch is given a lambda that calls platform.IsCancelled() and not a copy of the callback. A std::function copy also copies any state inside the callable, so a callback that counts its calls would count separately in every sink. Today all sinks ask the one held by the platform, and the lambda keeps it so. The reading side already copies cancelled_ into each source, and that stays as it is.

With the latch, the first example ends differently. "A" reaches the inner sink, "B" is refused, and "C" is refused because the latch is set, although the callback is false by then. Commit returns false without touching the inner sink, and ErrorText answers "The work was cancelled.". For the block size I choose 256 KiB, which is 262,144 bytes. A write of 1,000,000 bytes becomes three full blocks and one of 213,568 bytes. If cancelling arrives during the second block, the inner sink has received 524,288 bytes and Write returns false, where today it receives all 1,000,000.

The write loop has to keep one small behaviour. An empty write is passed to the inner sink today after one check, so I use a do-while loop that always makes one round. A write of up to 262,144 bytes then still causes one check and one inner call with the same bytes. If the inner sink fails on some block, Write returns false at once, and ErrorText gives the inner sink's text because the latch is not set.

Park and Sync need the same treatment. Park goes straight to the inner sink today, even when the work is cancelled, and so it finishes a file that has no future. It now makes the check first and returns false with the cancelled text, which fits the ReportSink contract for a file that could not be finished. Sync may run on another thread, so it must not call the callback or change the latch. It only reads stopped() and does nothing for a stopped output. Sync is meant to run while nothing is written and ahead of Commit, so the plain bool needs no lock beyond the ordering that the inner sink already depends on.

On the reading side there are two copies of the cancel rule, one in MemorySource and one in CancellableSource. Instead of adding the latch and the block limit to both, I make MemorySource a plain reader of its bytes and let OpenForReading wrap either kind in CancellableSource. The wrapper is still left out when cancelled_ is empty, so such reads keep their full capacity. A path found in memory_ still does not go to disk_.OpenForReading, and opens_ is increased before either branch, as now.

A wrapped read can now return at most 262,144 bytes even when the buffer is larger. The ByteSource contract allows this: Read returns up to capacity bytes, and 0 is the end of the file. A caller that took a short count for the end would be wrong already, but the engine's reading loop should be checked for that. I also considered letting a stopped sink release inner_ at once so that its temporary file goes away sooner. That would put a null pointer in reach of Sync and ErrorText for little gain, since the inner sink is released with the HeldSink anyway.

Tests should drive the callback from a flag that is set and then cleared. One should refuse a write, clear the flag, and expect later Write, Park and Commit calls to fail with the cancelled text, both with commits held, where held() stays 0, and without. Another should pass a write of several blocks to a fake sink that sets the flag during its second block, and expect exactly 524,288 bytes to arrive. For reading, a memory file and a disk file should each keep returning -1 after one refused read, and a long uncancelled read should give back the same bytes when its pieces are joined.

@@ -1,7 +1,9 @@
 /*
  * Puts a Platform in front of a disk Platform for the office's work. Paths found in a MemoryFiles
  * map are read from memory, and every reader and writer stops once the cancelled callback returns
- * true. Messages are collected as text and answered OK instead of shown. While holding_ is set,
+ * true. A file stopped that way stays stopped, whatever the callback returns later, and cancellable
+ * reads and all writes go block by block, so that cancelling is noticed within a long one.
+ * Messages are collected as text and answered OK instead of shown. While holding_ is set,
  * outputs are created parked, and each Commit queues the file until CommitHeld commits the queue
  * in order or DropHeld discards it.
  */
@@ -19,14 +21,37 @@
 
 constexpr const char* kCancelledText = "The work was cancelled.";
 
+// The most bytes passed to a sink, or asked of a cancellable source, in one call. Cancelling is
+// checked before each block, so a long transfer ends soon after it.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// Remembers that the reading or writing of one file was stopped. The callback belongs to the
+// caller and may go back to false; a file that has already been refused some of its bytes must
+// not go on then.
+class StopLatch {
+ public:
+  explicit StopLatch(std::function<bool()> cancelled) : cancelled_(std::move(cancelled)) {}
+
+  // Asks the callback until it has returned true once, and answers true from then on. An empty
+  // callback never stops anything.
+  bool Check() {
+    if (!stopped_ && cancelled_ && cancelled_()) stopped_ = true;
+    return stopped_;
+  }
+
+  // What the last Check answered, without asking the callback.
+  bool stopped() const { return stopped_; }
+
+ private:
+  std::function<bool()> cancelled_;
+  bool stopped_ = false;
+};
+
+// A file held in memory. It knows nothing of cancelling, which CancellableSource adds.
 class MemorySource : public ByteSource {
  public:
-  MemorySource(std::shared_ptr<const std::string> bytes, std::function<bool()> cancelled)
-      : bytes_(std::move(bytes)), cancelled_(std::move(cancelled)) {}
+  explicit MemorySource(std::shared_ptr<const std::string> bytes) : bytes_(std::move(bytes)) {}
   std::ptrdiff_t Read(char* buffer, std::size_t capacity) override {
-    // cancelled_ may be empty, so it is tested before it is called. A read after cancelling
-    // returns -1.
-    if (cancelled_ && cancelled_()) return -1;
     // Returns 0 once every byte has been read.
     const std::size_t count = std::min(capacity, bytes_->size() - offset_);
     std::memcpy(buffer, bytes_->data() + offset_, count);
@@ -36,47 +61,54 @@
 
  private:
   std::shared_ptr<const std::string> bytes_;
-  std::function<bool()> cancelled_;
   std::size_t offset_ = 0;
 };
 
-// A file on disk whose reading stops when the work is cancelled.
+// A file, on disk or in memory, whose reading stops for good when the work is cancelled: from the
+// first refused read on, every read returns -1.
 class CancellableSource : public ByteSource {
  public:
   CancellableSource(std::unique_ptr<ByteSource> inner, std::function<bool()> cancelled)
-      : inner_(std::move(inner)), cancelled_(std::move(cancelled)) {}
+      : inner_(std::move(inner)), stop_(std::move(cancelled)) {}
   std::ptrdiff_t Read(char* buffer, std::size_t capacity) override {
-    // Called unchecked, because OpenForReading wraps a source only when cancelled_ is set.
-    if (cancelled_()) return -1;
-    return inner_->Read(buffer, capacity);
+    if (stop_.Check()) return -1;
+    // A count below the capacity does not mean the end of the file; only 0 does. So a large
+    // buffer may be filled over several calls, with a check before each.
+    return inner_->Read(buffer, std::min(capacity, kBlockBytes));
   }
 
  private:
   std::unique_ptr<ByteSource> inner_;
-  std::function<bool()> cancelled_;
+  StopLatch stop_;
 };
 
 }  // namespace
 
-// An output of the disk's, refusing writes once cancelled; while the
-// platform holds commits, its Commit parks the file and queues it.
+// An output of the disk's. Once a Write, Park or Commit has been refused
+// because the work is cancelled, the file may lack some of its bytes, so
+// all later ones are refused too, even if the callback returns false again.
+// While the platform holds commits, its Commit parks the file and queues it.
 class OfficePlatform::HeldSink : public ReportSink {
  public:
   HeldSink(OfficePlatform& platform, std::string path, std::shared_ptr<ReportSink> inner)
-      : platform_(platform), path_(std::move(path)), inner_(std::move(inner)) {}
+      : platform_(platform),
+        path_(std::move(path)),
+        inner_(std::move(inner)),
+        // Asks the platform instead of copying its callback, so that all outputs share the one
+        // callback and whatever state it keeps.
+        stop_([&platform] { return platform.IsCancelled(); }) {}
   bool Write(std::string_view bytes) override {
-    if (platform_.IsCancelled()) {
-      // Kept so ErrorText reports the cancelling rather than the inner sink's error.
-      error_ = kCancelledText;
-      return false;
-    }
-    return inner_->Write(bytes);
+    // Always makes one round, so that an empty write reaches the inner sink as well.
+    do {
+      if (stop_.Check()) return false;
+      const std::string_view block = bytes.substr(0, kBlockBytes);
+      if (!inner_->Write(block)) return false;
+      bytes.remove_prefix(block.size());
+    } while (!bytes.empty());
+    return true;
   }
   bool Commit() override {
-    if (platform_.IsCancelled()) {
-      error_ = kCancelledText;
-      return false;
-    }
+    if (stop_.Check()) return false;
     // While holding, the file is parked and queued with its path for CommitHeld instead of
     // committed. A failed park returns false with the inner sink's error.
     if (!platform_.holding_) return inner_->Commit();
@@ -84,15 +116,25 @@
     platform_.held_.emplace_back(path_, inner_);
     return true;
   }
-  void Sync() override { inner_->Sync(); }
-  bool Park() override { return inner_->Park(); }
-  std::string ErrorText() const override { return error_.empty() ? inner_->ErrorText() : error_; }
+  void Sync() override {
+    // May run on another thread, so it only reads the latch and does not ask the callback. A
+    // stopped file is never committed and need not be pushed to the disk.
+    if (!stop_.stopped()) inner_->Sync();
+  }
+  bool Park() override {
+    if (stop_.Check()) return false;
+    return inner_->Park();
+  }
+  // For a stopped file, the cancelling is the reason and not whatever the inner sink has to say.
+  std::string ErrorText() const override {
+    return stop_.stopped() ? std::string(kCancelledText) : inner_->ErrorText();
+  }
 
  private:
   OfficePlatform& platform_;
   std::string path_;
   std::shared_ptr<ReportSink> inner_;
-  std::string error_;
+  StopLatch stop_;
 };
 
 OfficePlatform::OfficePlatform(Platform& disk, const MemoryFiles* memory,
@@ -139,11 +181,14 @@
   // Counts every open attempt that is not cancelled, memory or disk, including ones the disk then
   // fails.
   ++opens_;
+  std::unique_ptr<ByteSource> source;
   if (memory_ != nullptr) {
     const auto found = memory_->find(path);
-    if (found != memory_->end()) return std::make_unique<MemorySource>(found->second, cancelled_);
-  }
-  std::unique_ptr<ByteSource> source = disk_.OpenForReading(path);
+    if (found != memory_->end()) source = std::make_unique<MemorySource>(found->second);
+  }
+  // The disk is asked only for a path that is not in memory.
+  if (!source) source = disk_.OpenForReading(path);
+  // One wrapper stops both kinds. Without a callback nothing can stop them, so it is left out.
   if (!source || !cancelled_) return source;
   return std::make_unique<CancellableSource>(std::move(source), cancelled_);
 }
